The generator always redraws and rewrites the GIF of every table entry, even when someone is tuning one scene or theme. Let the command line pick which animations to write: by panel folder, by file name, or by both together as `TpZl1/luoye`, using a repeatable `--only` option. A selection that matches nothing should be refused before any file is written. Add `--list` to print the available names without writing anything. Any other argument starting with two dashes should produce the usage message. Plain runs with one or two folders should work as they do today.

The command line currently has two inputs: `argv[1]` is the output folder and `argv[2]`, if present, is the preview folder. After that, `main` walks all of `kMovies` and gives each entry its own `GifWriter`, drawing every frame of it. Nothing lets the user narrow that walk, so changing one colour in one theme means redrawing and rewriting the whole table.

The waste is more than drawing time. A person who adjusts one scene wants to look at one GIF and one preview strip, but the run touches each output file and, with a preview folder, each strip as well. The table already gives every entry a folder and a name, so the missing piece is only a way to refer to those entries from the command line.

Today such an attempt goes wrong quietly. With `rz_decogen Flash shots --only TpZl1/luoye`, `out` is `Flash`, `preview` is `shots`, and the last two arguments are never read, so the complete set is written. With `rz_decogen --only luoye Flash`, `out` becomes `--only` and `preview` becomes `luoye`, so the complete set lands in a folder called `--only`. With the new parsing, the first call writes just `Flash/TpZl1/luoye.gif` and its strip, and the second writes the entries named `luoye` under `Flash`.

I want three ways to select, because the table comment says that a folder holds several files and that one file name can appear in several folders. Tuning a scene calls for the file name, working on one panel calls for the folder, and a single result needs the pair. `matches` therefore compares the selector with `m.folder`, with `m.name` and with the joined form from `movieId`.

One bare word can serve as either folder or name, because no folder in the table is spelled like a file name. That is a property of the data and not of the code, so I record it in the comment above `kMovies`. If someone later adds a clashing entry, the selector picks both groups, which is harmless but surprising, and the comment warns them about it.

I considered wildcards through `QDir::match`, since `QDir` is already included. That would bring in case-insensitive matching and a special meaning for some characters, and I would have to check how it treats the slash in different Qt versions. Exact comparison is easier to predict, and a repeatable option covers combinations such as two panels at once. The cost is that a family of folders has to be spelled out one by one.

`--list` belongs with the selection, because otherwise the user has to open the source to learn what the names are. It prints `movieId` for each entry, one per line, in table order, so the first two lines are `TpZl1/luoye` and `TpZl1/wanxia`. Each printed line is itself a valid selector. Sizes and frame counts could be printed too, but then a line could no longer be pasted straight after `--only`.

The two options also combine. `--list --only TpZl1` prints only the entries of that folder, which lets someone check a selection before running it. The listing sits in the same loop as the writing, after the `isSelected` test and before `dir` is computed, so both follow the same filter and order. Listing needs no output folder, and any folder given alongside it is left alone.

A misspelled selector must not look like a successful run. If the loop merely skipped everything, `--only luoey Flash` would write nothing and return 0. `checkSelectors` runs before the loop, prints `no animation matches luoey` to standard error and makes `main` return 2. It tests each selector separately, so one good selector does not hide a bad one, and the refusal comes before any folder is created. An empty selector is refused in the same way, because no entry has an empty folder or name.

A mistyped option needs the same care. If unknown words were simply taken as folders, `--olny luoye Flash` would create a folder named `--olny` and fill it with the complete set. `parseArguments` therefore returns false for any other argument that starts with two dashes, and `main` prints the usage text and returns 2. A missing value after `--only` takes the same path, as does a run without a folder that does not ask for the list.

This does reserve a spelling that used to be accepted. An output or preview folder whose argument begins with two dashes now has to be written with a leading `./`, for example `./--out`. I accept that, because the program is probably run from a build step or by hand with ordinary paths, and the alternative is to leave typing errors undetected. Single dashes keep their present meaning as part of a folder name.

For ordinary calls the result has to stay as it is. The words that are not options are collected in order, the first becomes `options.out` and the second `options.preview`. `QStringList::value` returns an empty string when the index is out of range, so a missing preview folder still satisfies `isEmpty()` and no strip is written. A third folder is still ignored. With no `--only`, `isSelected` returns true for every entry, so the full table is written in the same order. The paths of the GIFs and strips are built from the same parts as before.

I keep the parsing by hand instead of using `QCommandLineParser`. The parser would fit a larger set of options, but it normally works with a `QCoreApplication`, and `main` reads `argv` directly with `QString::fromLocal8Bit`. Two options do not justify changing how the tool starts. The small `Options` struct keeps the results together, and it replaces the two local strings, so the uses of `out` and `preview` further down have to read from it.

A check of the tool should pin down the exit codes and the files left on disk. `Flash --only TpZl1/luoye` should return 0 and leave exactly one GIF in a fresh folder, and `--only TpZl1` should leave only the files of that folder. A selector that matches nothing should return 2 and leave the fresh folder untouched, even when it follows a valid one. `--list` on its own should return 0 and print `TpZl1/luoye` first. Finally, a run with only `Flash` should still produce one GIF for each table entry, because that is the call existing users are most likely to depend on.

@@ -1,8 +1,13 @@
 // Writes the decoration animations of every panel folder:
-//   rz_decogen <Flash folder> [<preview folder>]
+//   rz_decogen [--only <animation>]... <Flash folder> [<preview folder>]
+//   rz_decogen --list [--only <animation>]...
 // Each animation is drawn with QPainter and saved as a looping GIF; with a
 // preview folder, a strip of four of its frames, read back from the file, is
 // saved there as PNG too.
+// --only limits the run to the animations of one folder, to those with one
+// file name, or to a single one given as folder/name; it can be repeated.
+// --list prints the animations as folder/name, one per line, and writes
+// nothing.
 #include "Scenes.h"
 #include "GifWriter.h"
 
@@ -10,9 +15,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -52,7 +59,8 @@
 const QSize kBanner(720, 64), kBannerTall(720, 72);
 
 // Movies are written in table order. A folder holds several files, and the same file name can
-// appear in several folders.
+// appear in several folders. No folder is spelled like a file name, so a single word after --only
+// can stand for either.
 const Movie kMovies[] = {
     {"TpZl1", "luoye", scenes::leaves, kAutumn, kBanner},
     {"TpZl1", "wanxia", scenes::houses, kDusk, kBanner},
@@ -100,19 +108,98 @@
     return img;
 }
 
+// What the command line asks for. An empty only list selects every movie.
+struct Options
+{
+    QString out;
+    QString preview;
+    QStringList only;
+    bool list = false;
+};
+
+// The movie as --list prints it and --only accepts it.
+QString movieId(const Movie &m)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(m.folder), QLatin1String(m.name));
+}
+
+// A selector is a folder, a file name or both as folder/name, spelled exactly as in the table.
+bool matches(const Movie &m, const QString &selector)
+{
+    return selector == QLatin1String(m.folder) || selector == QLatin1String(m.name)
+        || selector == movieId(m);
+}
+
+bool isSelected(const Movie &m, const QStringList &only)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&m](const QString &selector) {
+        return matches(m, selector);
+    });
+}
+
+// Reports the first selector that picks no movie, so that a misspelled one does not pass for a
+// successful run.
+bool checkSelectors(const QStringList &only)
+{
+    for (const QString &selector : only) {
+        const bool known = std::any_of(std::begin(kMovies), std::end(kMovies), [&selector](const Movie &m) {
+            return matches(m, selector);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no animation matches %s\n", qPrintable(selector));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false on a usage error: an unknown option, --only without a value, or no output folder
+// when there is something to write. Options may stand before or after the folders.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            options.list = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (++i >= argc)
+                return false;
+            options.only << QString::fromLocal8Bit(argv[i]);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            folders << arg;
+        }
+    }
+    options.out = folders.value(0);
+    options.preview = folders.value(1);
+    return options.list || !folders.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 reports a usage error and 1 a failed write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Flash folder> [<preview folder>]\n", argv[0]);
+    // Exit code 2 reports a usage error or an unknown animation, and 1 a failed write.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <animation>]... <Flash folder> [<preview folder>]\n"
+                     "       %s --list [--only <animation>]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!checkSelectors(options.only))
+        return 2;
     for (const Movie &m : kMovies) {
-        const QString dir = out + QLatin1Char('/') + QLatin1String(m.folder);
+        if (!isSelected(m, options.only))
+            continue;
+        if (options.list) {
+            std::printf("%s\n", qPrintable(movieId(m)));
+            continue;
+        }
+        const QString dir = options.out + QLatin1Char('/') + QLatin1String(m.folder);
         const QString file = dir + QLatin1Char('/') + QLatin1String(m.name) + QStringLiteral(".gif");
         GifWriter writer(m.size, m.delayCs);
         for (int i = 0; i < m.frames; ++i)
@@ -124,7 +211,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        if (!preview.isEmpty()) {
+        if (!options.preview.isEmpty()) {
             // Frames as a reader decodes them from the file just written.
             QImageReader reader(file);
             QImage strip(m.size.width(), m.size.height() * 4, QImage::Format_RGB32);
@@ -139,8 +226,9 @@
                 if (i % every == 0)
                     p.drawImage(0, (k++) * m.size.height(), f);
             }
-            QDir().mkpath(preview);
-            strip.save(preview + QStringLiteral("/%1-%2.png").arg(QLatin1String(m.folder), QLatin1String(m.name)));
+            QDir().mkpath(options.preview);
+            strip.save(options.preview
+                       + QStringLiteral("/%1-%2.png").arg(QLatin1String(m.folder), QLatin1String(m.name)));
         }
     }
     return 0;
